The session registry hands out its lists of sessions in whatever order the hash table yields. An operator who logged in first can therefore appear anywhere among the attached sessions, and the order can shift when sessions come or go. The sessions ended by the periodic sweep come back just as shuffled, although they are meant for the log.

Attached sessions and the list of all sessions should come oldest start first. Sessions ended by the sweep should come in the order in which they lost their connections. Ties should resolve the same way on every call. Which sessions are listed or ended must not change.

The registry keeps its live sessions in `m_sessions`, a `QHash` keyed by the session id. `attached()` and `all()` walk that hash and append each pointer as they meet it, and `endDetachedBefore()` appends its copies to `ended` during the same kind of walk. None of the three puts the result in any order afterwards, so callers receive the hash's order.

That order means nothing to a person. The ids are random, so the bucket a session lands in is unrelated to who it belongs to or when it began. A new session can appear in the middle of the list, and when the table grows, the sessions already there can change places. Two calls a minute apart can therefore return the same operators in a different sequence. `adminops.cpp` walks `attached()`, probably to build what an administrator sees, and there a list that reshuffles itself is hard to follow.

The sweep has a related problem. Its result exists for the log, and a log that names a session detached at 10:00:20 before one detached at 10:00:00 misleads whoever reads it. Here the useful order is not the start time but the moment each connection went, because that is what decided that the session ends.

Take two attached sessions, one started at 09:00 with an id beginning `9c` and one started at 09:05 with an id beginning `1f`. Today `attached()` may return the 09:00 session first or second, depending only on the buckets. With the sort it returns the 09:00 session and then the 09:05 one. If a third operator logs in at 09:10, that session is placed last and the first two keep their places.

For the sweep, take a cutoff of 10:01:00 and two sessions without a connection, detached at 10:00:00 and 10:00:20. Both pass `session.detachedSince < cutoff`, so both are ended today and both are still ended afterwards. Today they may come back in either sequence, whereas sorted by `detachedSince` the 10:00:00 session always comes first. The condition itself stays as it is, so the sort affects only the sequence of the returned copies.

Ties need care, because equal times would otherwise fall back to the hash's order. Two sessions can share a `started` value, and sessions created from an empty identity, as `tst_serverlimits.cpp` does, have no start time at all. `startedBefore` then compares the ids, which are unique within the registry, so the order is total. Equal `detachedSince` values are quite likely, since connections that went without telling are stamped with the sweep's own `now` and several can get the same stamp in one pass. For those, `detachedBefore` falls back to `startedBefore`, so the older session still comes first.

I considered a container that is ordered by itself. A `QMap` keyed by id would give a repeatable order, but sorting by random hex is as meaningless to a reader as the buckets are, and new sessions would still appear in the middle. Keeping a separate list in order of creation would mean a second member to maintain in `create()`, `end()` and the sweep, plus a change to the class declaration. Sorting the finished list needs neither and leaves lookup by id alone.

Sorting in the callers is the other possibility. `dispatcher.cpp` and `adminops.cpp` both walk `attached()`, so each would have to repeat the comparison and could easily choose a different one. The registry is the place that introduces the arbitrary order, so it should also remove it. The cost is one sort per call. `attached()` and `all()` sort only pointers, and the number of logged-in operators is probably small enough that this does not matter, even where `attached()` runs for every push.

The sort is safe with respect to ownership. In `attached()` and `all()` it rearranges raw pointers in a local `QList`, so neither the hash nor the sessions move. In the sweep it runs after the loop over `m_sessions` has finished, on copies made before the erase, so nothing in it depends on a session that is already gone. A comparator that takes `const Session *` serves both pointer lists, because a `Session *` converts to it implicitly. The `std::sort` call needs `<algorithm>`, which I include directly.

A test should create several sessions with start times out of sequence and check that `all()` returns them by `started`, and that `attached()` does the same for those with a connection. It should also create a few with the same start time and check that repeated calls agree and follow the ids. For the sweep, it should set different `detachedSince` values, end the sessions in one call and compare the sequence of the result. Using a dozen sessions rather than two makes it very unlikely that the hash's order happens to look right.

@@ -3,6 +3,8 @@
  * the time they ended, so that create() never hands out an id a client may still try to resume.
  * detach() stamps the moment a connection left. The periodic endDetachedBefore() ends sessions
  * detached before the cutoff and, with the same cutoff, forgets the ended ids.
+ * A QHash has no order of its own, so every list of sessions is sorted before it is handed out:
+ * live sessions by when they started, ended ones by when their connection went.
  */
 #include "sessionregistry.h"
 
@@ -10,7 +12,32 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace zeral::server {
+
+namespace {
+
+// The order of the live sessions: the oldest first. Sessions started at the same moment go by
+// id, which is unique, so the order never falls back to that of the hash.
+bool startedBefore(const Session *a, const Session *b)
+{
+    if (a->started != b->started)
+        return a->started < b->started;
+    return a->id < b->id;
+}
+
+// The order of the sessions ended by the sweep: the one longest without a connection first.
+// Those that share the moment (the sweep stamps all it finds unstamped with the same one) go
+// as live sessions do.
+bool detachedBefore(const Session &a, const Session &b)
+{
+    if (a.detachedSince != b.detachedSince)
+        return a.detachedSince < b.detachedSince;
+    return startedBefore(&a, &b);
+}
+
+} // namespace
 
 QString Session::ipPort() const
 {
@@ -78,7 +105,8 @@
         if (!session.connection && !session.detachedSince.isValid())
             session.detachedSince = now;
         if (!session.connection && session.detachedSince < cutoff) {
-            // Copied by value before the erase drops the last shared_ptr.
+            // Copied by value before the erase drops the last shared_ptr. The copies gather in
+            // the order of the hash and are sorted below.
             ended.append(session);
             m_ended.insert(it.key(), now);
             it = m_sessions.erase(it);
@@ -88,6 +116,8 @@
     }
     for (auto it = m_ended.begin(); it != m_ended.end();)
         it = it.value() < cutoff ? m_ended.erase(it) : std::next(it);
+    // The log reads in the order in which the connections went.
+    std::sort(ended.begin(), ended.end(), detachedBefore);
     return ended;
 }
 
@@ -98,6 +128,8 @@
         if (session->connection)
             result.append(session.get());
     }
+    // Only the pointers move; the sessions stay where they are.
+    std::sort(result.begin(), result.end(), startedBefore);
     return result;
 }
 
@@ -106,6 +138,8 @@
     QList<Session *> result;
     for (const auto &session : qAsConst(m_sessions))
         result.append(session.get());
+    // The same order as in attached(), so that the two lists can be read side by side.
+    std::sort(result.begin(), result.end(), startedBefore);
     return result;
 }
 
